A pool given by its IPv6 address cannot be reached properly through a proxy today. A SOCKS5 proxy is sent the address text as though it were a host name, or, for plain socks5 without a resolved pool address, is asked for 0.0.0.0. An HTTP proxy gets the port run onto the address with one more colon, so the two cannot be told apart.

Please support an IPv6 literal as the pool host, with or without square brackets, for SOCKS5 and HTTP proxies. Names, IPv4 addresses and a resolved pool address passed by the caller must keep working as they do now.

The tunnel code knows two ways to describe the pool to a SOCKS5 proxy: four IPv4 bytes or a length-prefixed name. The choice rests on `make_address_v4`, which sets `notAnAddress` for anything that is not a dotted IPv4 literal. An IPv6 literal fails that parse just as a host name does, so from there on the code cannot tell the two apart. The header already declares `Socks5::kAddressIpv6` with the value 4, but the request never uses it.

What happens next depends on the proxy kind. Take the host `::1` and port 3333. With socks5h the code takes the name branch and sends 05 01 00 03 03, the three characters of `::1`, then 0D 05. That asks the proxy to look up a name that is really an address. Some proxies may be lenient about it, but the protocol has a separate address type for this case, and relying on leniency is a poor plan.

Plain socks5 is worse. Its condition is true whatever the host is, so the IPv4 branch runs. Without a `poolAddress` the value comes from `literal.to_uint()`, and `literal` is the default address after a failed parse. The request for `::1` then becomes 05 01 00 01 00 00 00 00 0D 05, a request for 0.0.0.0. Whatever error the proxy answers with has nothing to do with the pool the user configured.

The HTTP path has its own form of the problem. The authority is the host, a colon and the port, so `::1` with port 3333 yields `::1:3333`. That text is itself a valid IPv6 address, so a proxy has no sound way to find the port. The URI syntax solves this with square brackets, and the right authority is `[::1]:3333`, both as the request target and as the Host value.

I want one helper that decides whether a host is an IPv6 literal, because both protocols need the same answer. `ipv6Literal` removes a surrounding pair of brackets if there is one, parses the rest with `make_address_v6` and returns an optional address. Accepting both spellings matters because a host taken from a URL may arrive either with its brackets or without them, and I would rather not make the tunnel depend on which one the caller keeps. A dotted IPv4 literal does not parse as IPv6, so it still takes its present route.

For SOCKS5 the new branch comes first: if the host is an IPv6 literal and no `poolAddress` was passed, `appendIpv6` writes the type byte 04 and the sixteen address bytes. There is no length byte, since the type fixes the length. For `::1` and port 3333 the request becomes 05 01 00 04, fifteen zero bytes, 01, then 0D 05, which is 22 bytes in all. This happens for socks5 and socks5h alike: no lookup is left for either side to do, so the difference between the two kinds has no meaning here.

The check on `poolAddress` is deliberate. At present a given `poolAddress` takes precedence over the IPv4 literal, and the header describes it as the pool's address as the rig resolved it. An IPv4 `poolAddress` beside an IPv6 host would be an odd combination, but if a caller passes one, I leave the outcome as it is today instead of inventing a new rule. `openProxyTunnel` has a caller in the HTTP client which passes its `serverAddress` there. It still has to be checked that this value is empty for an IPv6 host, and that the client does not reject such a host before it gets this far.

An alternative would be to widen `poolAddress` to hold either address family. That would change the public signature and the caller, and `Ipv4Address` is a plain 32-bit value by design. The host string already carries all the information needed, so parsing it here is smaller and leaves the interface alone. I move the IPv4 byte loop into `appendIpv4` so that the three address forms read the same way in the branch. Its bytes and their order do not change.

For HTTP, `httpAuthority` adds brackets only when the host is a bare IPv6 literal. A host that already has them passes through untouched, so `[::1]` gives `[::1]:3333` exactly as it does now. I considered building the text from the parsed address, but that would rewrite the user's spelling, for example its letter case, for no benefit. The authority for `pool` stays `pool:3333`, and an IPv4 literal also keeps its form.

Zone identifiers need a decision. An address such as `fe80::1%eth0` names an interface on the rig, which means nothing to a proxy on another machine, and the SOCKS5 address field has no room for the zone. Dropping it silently would ask for a different target than the one written. The helper therefore returns no address when it finds a percent sign, and such a host is handled as it is today. Malformed text, such as brackets around a name or an empty host, also yields no address and follows the existing paths.

On the reply side I expect nothing to change. The CONNECT reply reader takes its length from the address type, and the header names the IPv6 type among the constants that the readers share, so a reply with an IPv6 bound address is probably already understood. That is worth confirming with a test. A proxy without IPv6 support should refuse the request with a SOCKS5 reply code, which is a far clearer answer than a failure about 0.0.0.0.

Tests should pin down the exact request bytes for `::1` and `[::1]` under both socks5 and socks5h without a `poolAddress`, and expect the same 22 bytes each time. For HTTP both spellings should produce `[::1]:3333` in the request line and in the Host line. Alongside these I would keep checks for a name, for an IPv4 literal and for a `poolAddress` that overrides the host, since these must come out unchanged. One case with a zone should show that no IPv6 address is sent for it.

@@ -5,6 +5,8 @@
  * proxy_replies until that reader wants no more bytes. The readers throw on a refusal, and the
  * HTTP path also refuses a non-2xx status. Once the tunnel is up, any byte already waiting is
  * refused, and every error except an interruption is rewrapped with the proxy's label.
+ * A pool host that is an IPv6 literal, bare or in brackets, goes to a SOCKS5 proxy as a binary
+ * address (unless the caller gave a resolved one) and to an HTTP proxy in brackets.
  */
 #include "pool/proxy_tunnel.h"
 
@@ -54,6 +56,51 @@
     message.push_back(static_cast<char>(port & 0xff));
 }
 
+// ATYP 01 and the four address bytes, the first dotted component first.
+void appendIpv4(std::string& message, uint32_t address) {
+    message.push_back(Socks5::kAddressIpv4);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        message.push_back(static_cast<char>((address >> shift) & 0xff));
+    }
+}
+
+// ATYP 04 and the sixteen address bytes in network order; the type alone fixes the length.
+void appendIpv6(std::string& message, const boost::asio::ip::address_v6& address) {
+    message.push_back(Socks5::kAddressIpv6);
+    for (const unsigned char byte : address.to_bytes()) {
+        message.push_back(static_cast<char>(byte));
+    }
+}
+
+bool isBracketed(const std::string& host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The IPv6 address that `host` spells, with or without brackets; none for anything else. An
+// address with a zone ("%eth0") gives none too: the zone has a meaning on the rig only.
+std::optional<boost::asio::ip::address_v6> ipv6Literal(const std::string& host) {
+    const std::string text = isBracketed(host) ? host.substr(1, host.size() - 2) : host;
+    if (text.find('%') != std::string::npos) {
+        return std::nullopt;
+    }
+    boost::system::error_code notAnAddress;
+    const auto address = boost::asio::ip::make_address_v6(text, notAnAddress);
+    if (notAnAddress) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// "HOST:PORT" for a CONNECT request. A bare IPv6 literal gets brackets, since its own colons
+// would otherwise run into the port; any other host keeps its spelling.
+std::string httpAuthority(const std::string& host, uint16_t port) {
+    const std::string portPart = ":" + std::to_string(port);
+    if (!isBracketed(host) && ipv6Literal(host)) {
+        return "[" + host + "]" + portPart;
+    }
+    return host + portPart;
+}
+
 void appendField(std::string& message, const std::string& field, const char* what) {
     // An empty field is refused as well as one over 255 bytes; `what` names the field in the text,
     // e.g. "SOCKS5 password must be 1 to 255 bytes".
@@ -99,20 +146,22 @@
     boost::system::error_code notAnAddress;
     // notAnAddress is set when host is not a dotted IPv4 literal.
     const auto literal = boost::asio::ip::make_address_v4(host, notAnAddress);
-    // An IPv4 address is sent for plain socks5, or whenever host is already an IPv4 literal; in
-    // any other case the name is sent. A given poolAddress takes precedence over the literal.
-    if (proxy.kind == ProxyKind::socks5 || !notAnAddress) {
-        const uint32_t address = poolAddress ? poolAddress->getValue() : literal.to_uint();
-        request.push_back(Socks5::kAddressIpv4);
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            request.push_back(static_cast<char>((address >> shift) & 0xff));
-        }
+    const auto ipv6 = ipv6Literal(host);
+    // An IPv6 literal is sent as such for socks5 and socks5h alike, unless a poolAddress is
+    // given. Otherwise an IPv4 address is sent for plain socks5, or whenever host is already an
+    // IPv4 literal; in any other case the name is sent. A given poolAddress takes precedence over
+    // the IPv4 literal too.
+    if (ipv6 && !poolAddress) {
+        appendIpv6(request, *ipv6);
+    } else if (proxy.kind == ProxyKind::socks5 || !notAnAddress) {
+        appendIpv4(request, poolAddress ? poolAddress->getValue() : literal.to_uint());
     } else {
         request.push_back(Socks5::kAddressName);
         // A host name over 255 bytes throws here, before anything is sent.
         appendField(request, host, "host name");
     }
-    // e.g. name "pool" and port 3333 give the request 05 01 00 03 04 'p' 'o' 'o' 'l' 0D 05.
+    // e.g. name "pool" and port 3333 give the request 05 01 00 03 04 'p' 'o' 'o' 'l' 0D 05;
+    // host "::1" gives 05 01 00 04, fifteen zero bytes, 01 and the same port bytes.
     appendPort(request, port);
     send(connection, request);
     Socks5ConnectReplyReader reply;
@@ -121,8 +170,9 @@
 
 void httpTunnel(System::TcpConnection& connection, const ProxyEndpoint& proxy,
                 const std::string& host, uint16_t port) {
-    // The authority serves as both the request target and the Host value, e.g. "pool:3333".
-    const std::string authority = host + ":" + std::to_string(port);
+    // The authority serves as both the request target and the Host value, e.g. "pool:3333" or
+    // "[::1]:3333".
+    const std::string authority = httpAuthority(host, port);
     std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
     if (proxy.hasCredentials) {
         const std::string credentials = proxy.user + ":" + proxy.password;
@@ -148,7 +198,8 @@
 }  // namespace
 
 // Whichever tunnel ran, its reply has been read up to its exact last byte, so a nonzero
-// available() can only mean the proxy sent extra bytes.
+// available() can only mean the proxy sent extra bytes. `host` may be a name, an IPv4 literal or
+// an IPv6 literal with or without brackets.
 void openProxyTunnel(System::TcpConnection& connection, const ProxyEndpoint& proxy,
                      const std::string& host, uint16_t port,
                      const std::optional<System::Ipv4Address>& poolAddress) {
